Setting where the protocol listener runs takes two settings, `--bind` and `--port`, although deployments usually hold one address:port value. Please add `--listen ADDR:PORT`, on the command line and in settings files, so that both can be set together. The help should describe it.

The protocol listener's place is spread over two keys in `Apply`: `port` goes to `settings.port` and `bind` goes to `settings.bind`. Anyone who holds a single value such as `0.0.0.0:8080` has to split it first. The obvious shortcut is misleading, because `bind` is handed to `text`, which probably refuses nothing but an empty value. `--bind 0.0.0.0:8080` therefore most likely stores the whole string as the address and leaves the port at 0, which the help describes as picking a free one.

I could teach `bind` to recognise a trailing port, but then one key would sometimes change a second setting, and an IPv6 address given to `bind` would become ambiguous. A separate `listen` key leaves `bind` and `port` with their present meaning. Because it sits in `Apply`, the key works as an option and as a line in a settings file. It writes the same two fields, so a later `port` or `bind` still overrides its half, and a later `listen` overrides both.

The value is split at the first colon. `--listen 0.0.0.0:8080` gives `settings.bind` the value `0.0.0.0` and `settings.port` the value 8080, whereas today `listen` is not a key that these lines know. With `fe80::1:80`, the port part is `:1:80`, which `ParseInt` should refuse because it is not a number. That is deliberate: without brackets, nobody can tell where such an address ends, so the help sends addresses with colons of their own to `--bind`. A missing colon or an empty address fails with the same message. The port is checked before either field is written, so a refused value changes neither of them.

Tests should pin down the good value from the command line and from a file, port 0 as an accepted value, and a later `--port` winning over the port in `--listen`. They should also cover the refusals: `127.0.0.1`, `:8080`, `127.0.0.1:`, `127.0.0.1:65536` and `fe80::1:80`. The error names the key and the expected form but does not echo the value.

@@ -106,6 +106,20 @@
     if (key == "port") return port(settings.port);
     if (key == "admin-port") return port(settings.adminPort);
     if (key == "bind") return text(settings.bind);
+    // Sets bind and port together. The split is at the first colon, so an address with colons of its
+    // own leaves a port part that is no number and is refused rather than guessed at. Both parts are
+    // checked before either is written.
+    if (key == "listen") {
+        const auto colon = value.find(':');
+        if (colon == std::string::npos || colon == 0 ||
+            !ParseInt(value.substr(colon + 1), 0, 65535, number)) {
+            error = "listen must be ADDR:PORT with a port number from 0 to 65535";
+            return false;
+        }
+        settings.bind = value.substr(0, colon);
+        settings.port = static_cast<int>(number);
+        return true;
+    }
     if (key == "db") return text(settings.db);
     if (key == "admin-token") return text(settings.adminToken);
     if (key == "api-key") return text(settings.apiKey);
@@ -178,6 +192,9 @@
            "  --port P          port of the protocol listener; 0 (the default) picks a free one\n"
            "  --db FILE         the database file (default korvane-social.sqlite)\n"
            "  --bind ADDR       address of the protocol listener (default 127.0.0.1)\n"
+           "  --listen ADDR:PORT\n"
+           "                    --bind and --port in one, as in 127.0.0.1:8080; an address with colons\n"
+           "                    of its own (IPv6) has to go in --bind\n"
            "  --admin-port P    port of the admin listener on 127.0.0.1; 0 (the default) picks a free one\n"
            "  --admin-token T   the admin token; by default one is made at start and printed\n"
            "  --api-key K       the game's API key (default: the game's built-in key)\n"
